Several DirectInput tests read into memory that already holds the expected answer. Record arrays and the keyboard state start zeroed, so checks for a released key or a record without a character would hold even if the device never wrote those fields. The second mouse read reuses the first one's result, so "buttons stay" proves nothing. These checks should fail when a read leaves its output unwritten. The immediate-state checks should also cover the whole keyboard and mouse state, and an unreadable pointer should be checked to give position (0, 0). Device behaviour stays as it is.

The weakness is in what the tests hand to the device, not in what they compare afterwards. `Take` and `TakeTyped` both declare `DIDEVICEOBJECTDATA data[64] = {}`, and the immediate-state tests declare `BYTE keys[DIKEYBOARD_STATE_SIZE] = {}`. A zeroed buffer is good hygiene in a client, but here 0 is also one of the most common expected answers. A released key has data 0, a text record has data 0, and a press that types nothing has `dwAppData` 0.

Suppose `GetDeviceData` returns `DI_OK` and the right count, but forgets to copy `dwAppData` for a record without a character. With the present `TakeTyped`, the field still holds the 0 from the initialiser, so the record comes out with 0 as its third value and equals the expectation. The test passes although the device never wrote the field. A client that reuses its array between reads would then see the character of an earlier record.

The second read in `ImmediateStateHoldsKeysButtonsAndTheMotionSinceTheLastRead` has the same flaw in another form. It reads into the `state` that the first read filled. The check on `lX` is sound, because the leftover value there is 3 and the expected one is 0. The check on `rgbButtons[2]` is not sound: the leftover is already `DI_KEY_DOWN`, so a second read that only resets the axes and skips the buttons still satisfies "buttons stay".

`ForegroundDeviceTakesInputOnlyWhileItsWindowIsActive` is affected as well. After the device is acquired again, the test expects `keys[PInput::KEY_A]` to be 0 in an array that was zeroed just before. If `GetDeviceState` returned `DI_OK` without copying anything, the test would report a clear state. It also looks at one byte only. S is pressed in that test while the window is inactive, so a stray S in the new state would be just as wrong, and nothing there looks for it.

The remedy is to give each of these reads memory that holds a value no check expects. I want one byte pattern for everything, so that I need no separate junk constant for each structure. The byte must differ from 0 and from `DI_KEY_DOWN`, which is 0x80, because those are the two values of a key or button. 0xA5 meets that. Repeated over a DWORD it is 2779096485, which is far from the motions, offsets and characters these tests expect.

A small template, `FillUnwritten`, takes the target by reference and sets its bytes with `std::memset`. Taking a reference matters for arrays: `sizeof target` is then the size of the whole array and not of a pointer, so the same function serves 64 records, 256 key bytes and one `DIMOUSESTATE2`. These are plain structures of integers, so setting their bytes is legitimate. The function needs `<cstring>`, which I include directly and do not leave to another header.

Filling with 0xFF would nearly work, but as a signed DWORD it reads as -1, which is a plausible motion. A failure that prints -1 could send someone looking for a sign error. 0xA5A5A5A5 prints as -1515870811 through the `Record` operator, and nobody will take that for a real movement. Checking only the returned count is no alternative either, since a count says how many records came and not whether each field was written.

For the immediate state I prefer readers in the fixture to three more prefilled locals. `ReadKeys` returns the keys whose byte is not 0 as `Record` values with time 0, and `ReadMouse` does the same for the axes and the eight buttons. One comparison then covers the whole state, because anything unexpected appears as an extra record. The existing `operator<<` for `Record` prints the difference, so a failure names the offset and the value.

With these readers the first part of the immediate-state test expects only S from the keyboard. From the mouse it expects x at 3, z at 240 and button 2 down. That still contains the earlier checks: A being up follows from its absence, and so does `lY` being 0. It adds that the other keys and the other seven buttons are at 0. `DIMOFS_X` and the other offsets are those of the structure's own members, so the expectation reads like the buffered tests.

The second mouse read then expects just button 2. If a read skipped the buttons, the present code sees 0x80 left from the first call and passes. The new code sees 165 in each of the eight button bytes, reports eight records and fails. If a read skipped an axis, that axis would hold -1515870811 and appear too, and this now includes z, whose return to 0 is not checked today.

In the foreground test the expectation becomes an empty list. If the read wrote nothing, the present array gives 0 for A and passes, while the new reader returns 256 records holding 165. If S had wrongly been taken while the window was inactive, its 0x80 would be listed. The interface promises that `Acquire` starts with a cleared state, so asking for an empty list demands no more than what the device already owes.

One detail changes in how a refused read is handled. The present tests use `ASSERT_EQ` around `GetDeviceState`, which stops the test. A function that returns a value cannot use the fatal form, so the readers use `EXPECT_EQ`, as `Take` does. A refused read still fails the test. It also leaves the pattern in place, so the comparison after it fails as well and does not pass by accident.

Two of the buffered tests that read the full structure themselves expect a 0 in it. In `RecordsComeOldestFirstWithTimeAndRisingSequence` the third record is the release of A with data 0, so its array gets the pattern too. In `MouseRecordsCarryTheCursorAtTheirChangeWhenItCanBeRead` the first record is expected to have `dwAppData` 0, which a zeroed array supplies for free. The record's contract also says that `ptCursor` is (0, 0) when the position could not be read. Once the array no longer starts at 0, checking both coordinates means something, so I add those two checks.

The pattern could only upset a correct device if it left documented fields alone on success. `GetDeviceState` is described as copying the state, and the record's text defines the character, the cursor bits and the position even when there is nothing to report. The device probably copies whole records from its buffer, so I expect these tests to pass, but that still has to be confirmed by running them. If one fails, it has found exactly the kind of gap these checks are meant to catch.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
 {
     return out << "{" << record.offset << ", " << static_cast<int32_t>(record.data) << ", "
                << record.time << "}";
+}
+
+// What a byte holds before a read that is to write it. It is neither 0 nor DI_KEY_DOWN, so a byte
+// that the read leaves out cannot pass for a key that is up or down.
+constexpr BYTE UNWRITTEN = 0xA5;
+
+// Prepares the memory that a read is to fill. Zeroed memory already holds what many checks expect
+// (a released key, an axis at rest, a record without a character), and those checks would then
+// hold even if the read wrote nothing there.
+template <class Target> void FillUnwritten(Target& target)
+{
+    std::memset(&target, UNWRITTEN, sizeof target);
 }
 
 LRESULT InputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,11 +175,47 @@
         return device;
     }
 
+    // The keys whose byte in the immediate state is not 0, by ascending key code. The state has no
+    // times, so the time of each record is 0. A byte that the read leaves out shows up as a key
+    // with the data UNWRITTEN.
+    static std::vector<Record> ReadKeys(IDirectInputDevice8A* keyboard)
+    {
+        BYTE keys[DIKEYBOARD_STATE_SIZE];
+        FillUnwritten(keys);
+        EXPECT_EQ(DI_OK, keyboard->GetDeviceState(sizeof keys, keys));
+        std::vector<Record> held;
+        for (DWORD code = 0; code < DIKEYBOARD_STATE_SIZE; ++code)
+        {
+            if (keys[code] != 0)
+            {
+                held.push_back({code, keys[code], 0});
+            }
+        }
+        return held;
+    }
+    // The same for the mouse: the axes and then the buttons that are not 0, by their offsets.
+    static std::vector<Record> ReadMouse(IDirectInputDevice8A* mouse)
+    {
+        DIMOUSESTATE2 state;
+        FillUnwritten(state);
+        EXPECT_EQ(DI_OK, mouse->GetDeviceState(sizeof state, &state));
+        std::vector<Record> members = {{DIMOFS_X, static_cast<DWORD>(state.lX), 0},
+                                       {DIMOFS_Y, static_cast<DWORD>(state.lY), 0},
+                                       {DIMOFS_Z, static_cast<DWORD>(state.lZ), 0}};
+        for (DWORD i = 0; i < DIMOUSE_BUTTONS; ++i)
+        {
+            members.push_back({DIMOFS_BUTTON0 + i, state.rgbButtons[i], 0});
+        }
+        std::erase_if(members, [](const Record& member) { return member.data == 0; });
+        return members;
+    }
+
     // Every record waiting (up to 64), taken out.
     static std::vector<Record> Take(IDirectInputDevice8A* device, HRESULT expected = DI_OK,
                                     DWORD flags = 0)
     {
-        DIDEVICEOBJECTDATA data[64] = {};
+        DIDEVICEOBJECTDATA data[64];
+        FillUnwritten(data);
         // Goes in as the room in the array and comes back as the number of records. The loop below
         // trusts it after a failed read too, so a test that expects a failure and an empty result
         // also checks that the count came back as 0.
@@ -337,7 +386,9 @@
     dinput8test::InjectKey(PInput::KEY_S, true, 110);
     dinput8test::InjectKey(PInput::KEY_A, false, 120);
 
-    DIDEVICEOBJECTDATA data[4] = {};
+    DIDEVICEOBJECTDATA data[4];
+    // The release of A has the data 0, which must come from the device and not from the array.
+    FillUnwritten(data);
     // Room for four records while three wait: the count that comes back must be the number
     // delivered and not the room offered.
     DWORD count = 4;
@@ -373,11 +424,15 @@
     win32test::SetCursorPos(-5, 700);
     dinput8test::InjectMouse(DIMOFS_Z, WHEEL_DELTA, 3);
 
-    DIDEVICEOBJECTDATA data[3] = {};
+    DIDEVICEOBJECTDATA data[3];
+    FillUnwritten(data);
     DWORD count = 3;
     ASSERT_EQ(DI_OK, mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0));
     ASSERT_EQ(3u, count);
     EXPECT_EQ(0u, data[0].dwAppData) << "a headless pointer before any placing cannot be read";
+    // Without a position the record says (0, 0), and not whatever the array held before.
+    EXPECT_EQ(0, data[0].ptCursor.x);
+    EXPECT_EQ(0, data[0].ptCursor.y);
     // The first record has no position, so expected[i] belongs to data[i + 1].
     const POINT expected[] = {{30, 40}, {-5, 700}};
     for (size_t i = 0; i < std::size(expected); ++i)
@@ -488,21 +543,18 @@
     dinput8test::InjectMouse(DIMOFS_Z, 240, 6);
     dinput8test::InjectMouse(DIMOFS_BUTTON0 + 2, DI_KEY_DOWN, 7);
 
-    BYTE keys[DIKEYBOARD_STATE_SIZE] = {};
-    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof keys, keys));
-    EXPECT_EQ(0, keys[PInput::KEY_A]);
-    EXPECT_EQ(DI_KEY_DOWN, keys[PInput::KEY_S]);
-    DIMOUSESTATE2 state{};
-    ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof state, &state));
-    EXPECT_EQ(3, state.lX);
-    EXPECT_EQ(0, state.lY);
-    EXPECT_EQ(240, state.lZ);
-    EXPECT_EQ(DI_KEY_DOWN, state.rgbButtons[2]);
+    // Both readers list all that is not 0, so what is missing here is checked too: A is up again,
+    // and the y axis and the other keys and buttons are at 0.
+    EXPECT_EQ((std::vector<Record>{{PInput::KEY_S, DI_KEY_DOWN, 0}}), ReadKeys(keyboard));
+    EXPECT_EQ((std::vector<Record>{{DIMOFS_X, 3, 0},
+                                   {DIMOFS_Z, 240, 0},
+                                   {DIMOFS_BUTTON0 + 2, DI_KEY_DOWN, 0}}),
+              ReadMouse(mouse));
     // Nothing was injected since the read before, so this shows what reading itself changes: the
-    // axes start over, while a button stays down until it is released.
-    ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof state, &state));
-    EXPECT_EQ(0, state.lX) << "motion starts again from 0";
-    EXPECT_EQ(DI_KEY_DOWN, state.rgbButtons[2]) << "buttons stay";
+    // axes start over, while a button stays down until it is released. Each read fills memory of
+    // its own, so the button cannot be left over from the first.
+    EXPECT_EQ((std::vector<Record>{{DIMOFS_BUTTON0 + 2, DI_KEY_DOWN, 0}}), ReadMouse(mouse))
+        << "motion starts again from 0, buttons stay";
 }
 
 TEST_F(DInput8Test, ForegroundDeviceTakesInputOnlyWhileItsWindowIsActive)
@@ -520,11 +572,10 @@
 
     SetFocused(window, true);
     EXPECT_EQ(DI_OK, keyboard->Acquire());
-    BYTE keys[DIKEYBOARD_STATE_SIZE] = {};
-    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof keys, keys));
     // The release of A may have happened unseen in the meantime, so keeping the old state could
-    // leave the key down for good.
-    EXPECT_EQ(0, keys[PInput::KEY_A]) << "acquired again with a clear state";
+    // leave the key down for good. S was pressed while the window was not active and must not show
+    // either.
+    EXPECT_EQ(std::vector<Record>{}, ReadKeys(keyboard)) << "acquired again with a clear state";
     dinput8test::InjectKey(PInput::KEY_S, true, 3);
     EXPECT_EQ((std::vector<Record>{{PInput::KEY_S, DI_KEY_DOWN, 3}}), Take(keyboard));
 
@@ -644,7 +695,9 @@
     // SDL's and cannot be foreseen. Otherwise it reads as Take does.
     static Typed TakeTyped(IDirectInputDevice8A* device, HRESULT expected = DI_OK)
     {
-        DIDEVICEOBJECTDATA data[64] = {};
+        DIDEVICEOBJECTDATA data[64];
+        // A record without a character must say so itself, with a 0 that the device wrote.
+        FillUnwritten(data);
         DWORD count = 64;
         EXPECT_EQ(expected, device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0));
         Typed records;
